When `mspline_values` refuses `u`, the error gives only the position of the first offending point. It does not say whether that point is missing or outside, on which side, by how much, or how many other points are also refused. Users therefore correct their data one call at a time, and a rounding overshoot looks like a gross mistake. The error should report all of this after its present wording. Which points are accepted must not change.

The range check in `mspline_values` walks through the points and calls `Rf_error` at the first `x[i]` for which `x[i] >= kn[0] && x[i] <= kn[nin - 1]` is not true. The condition is negated as a whole, so a NaN is refused too, which is right. The weakness is in the message, whose only variable part is `i + 1`. Three different situations, namely a point left of the first knot, a point right of the last knot and a missing value, all produce the same sentence, and nothing tells the user whether other points have the same problem.

Take knots 0, 5, 10 and `u = c(1, 12, NA, -3)`. Today the error is "`u` must lie inside the boundary knots (point 2 does not)". The user fixes point 2, is then told about point 3, and after that about point 4. With the new text, the first call ends in "(point 2 does not): it is 12, 2 above the right boundary 10; in all 1 below, 1 above, 1 missing of 4 points". That is enough to see that the data has three problems of different kinds.

The second case that matters is rounding. With a right boundary of 0.3 and a point computed as 0.1 + 0.2, the check refuses the point, and printing the value beside the boundary with `%g` would show 0.3 twice. So I also print the distance to the boundary, which here is 5.55112e-17 and makes the cause obvious. I prefer this to printing 17 significant digits, which would make ordinary values such as 0.1 hard to read. I also do not want a tolerance in the check, because that would change which points are accepted, and `mspline_rows` is documented for points inside the knots.

The counting belongs in a separate static function that is called only once a bad point has been found. The loop over valid input then keeps its two comparisons per point and no counters. The function starts counting at the first refused index, since every earlier point has already passed. It must test for NaN before comparing with the boundaries, because both comparisons are false for a NaN. The description of the first point goes into a local character buffer through `snprintf`, which needs `<cstdio>`. A plain array is safe here because `Rf_error` leaves by a long jump and there is no destructor to skip. Three separate `Rf_error` calls would avoid the buffer, but they would repeat the common sentence and the counts three times.

The existing sentence, including "(point %d does not)", stays intact at the start of the message, so anything that matches on it should still match. The check also stays where it is, before the first `PROTECT`, so a refusal leaves nothing to release. The comment at the top of the file only says that errors report the condition, so it should describe the fuller report.

Tests should pin down one refusal of each kind, the mixed example above with its counts, and the rounding case with its non-zero distance. They should also confirm that points exactly equal to either boundary are still accepted.

@@ -5,12 +5,41 @@
 // the scale on psi only; the rows split over `threads` threads (capped by the OpenMP
 // thread limit). `knots` holds the interior knots and the two
 // boundaries, sorted (R/basis.R); the routine extends them with the repeated
-// boundaries. Points must lie inside the boundaries (errors say so). Allocates the
-// result and the work vectors; one counted release.
+// boundaries. Points must lie inside the boundaries (the error describes the first one
+// that does not and counts those below, above and missing). Allocates the result and
+// the work vectors; one counted release.
 #include "velmora.h"
+
+#include <cstdio>
 
 #include "basis/mspline_rows.h"
 #include "host/mspline_host.h"
+
+// The R error for points outside the boundaries lo and hi, x[first] being the first
+// such point: its value and distance from the boundary (the distance shows an overshoot
+// by rounding, where the two values print alike), and the count of each kind.
+static void refuse_points(int n, const double* x, double lo, double hi, int first) {
+  int below = 0, above = 0, missing = 0;
+  for (int i = first; i < n; ++i) {
+    if (ISNAN(x[i]))
+      ++missing;
+    else if (x[i] < lo)
+      ++below;
+    else if (x[i] > hi)
+      ++above;
+  }
+  const double p = x[first];
+  char why[128];
+  if (ISNAN(p))
+    std::snprintf(why, sizeof why, "missing");
+  else if (p < lo)
+    std::snprintf(why, sizeof why, "%g, %g below the left boundary %g", p, lo - p, lo);
+  else
+    std::snprintf(why, sizeof why, "%g, %g above the right boundary %g", p, p - hi, hi);
+  Rf_error("`u` must lie inside the boundary knots (point %d does not): it is %s; "
+           "in all %d below, %d above, %d missing of %d points",
+           first + 1, why, below, above, missing, n);
+}
 
 extern "C" attribute_visible SEXP mspline_values(SEXP u, SEXP knots, SEXP degree,
                                                  SEXP integral, SEXP scale,
@@ -25,7 +54,7 @@
   const double* x = REAL(u);
   for (int i = 0; i < n; ++i)
     if (!(x[i] >= kn[0] && x[i] <= kn[nin - 1]))
-      Rf_error("`u` must lie inside the boundary knots (point %d does not)", i + 1);
+      refuse_points(n, x, kn[0], kn[nin - 1], i);
   int nprot = 0;
   // each boundary repeated d + 2 times: the knots of order d + 2
   const int nk = nin + 2 * (d + 1);
